Feed readers list an entry by its title and its author, and both serve a quote badly today. A title carries the tabs and runs of spaces of the quote's layout, and it can shrink to a lone short word when a long one follows. A quote's author stands only at the end of the content, so readers credit the entry to the feed's own author. We want the title and the author as single lines of plainly spaced words, a cut title that keeps a useful length, and each entry credited to its quote's author when it has one. Ids, dates and content must stay as they are.

A feed reader's list usually shows an entry's title and its author, and opens the content only on request. So these two fields have to make sense on their own, on one line each. The present code gives the title little care beyond its length, and it gives the entry no author element at all.

The title comes from `reading.text`. `write_title` skips the spaces and tabs at the start and takes whatever follows as it stands. The reading joins the quote's lines with one space, but a preformatted quote probably still has tabs or aligned columns inside a line. Those go straight into the title, because `write_xml_text` lets tabs and spaces through.

That layout costs more than looks. Runs of spaces count against `feed_title_bytes`, which is 60, so a short quote in wide columns can be cut although its words would fit. The cut itself looks for `' '` only. If tabs separate the words and there is no space in the first 61 bytes, the code treats the text as one long word and can cut through the middle of a word.

The backward search for a space has a second weakness: it accepts any space, however early. Take a dialogue line that is `- ` followed by a single word of 80 bytes. The length starts at 60, walks down to 1, finds the space there, and the title becomes a hyphen and an ellipsis. Text in a script that writes few spaces meets the same fate as soon as one short token stands in front of it.

The author is a separate matter with the same audience. The entry puts the attribution behind a dash at the end of its content, where a person can read it but a program cannot pick it out. In RFC 4287 an entry without an `author` element takes the feed's author. The feed head names the program there, so a reader credits the program with every quote.

For the whitespace I choose to normalise the reading before anything is measured. `make_one_line` turns each run of spaces, tabs, line feeds and carriage returns into one space, drops the blanks at both ends and returns the new length. Collapsing while writing would be the alternative, but then the cut would have to count output bytes and source bytes separately. With the text normalised first, the search for `' '` is right as it stands, and a space never stands directly before the ellipsis.

The work can be done in place, because `reading` is a local record that the entry fills a second time for the content. The write position never passes the read position: a space is written only after at least one blank has been consumed. The terminator therefore lands at or before the old one. The author starts behind the text's terminator in the same array, so shortening the text leaves the author untouched.

For the cut, `title_length` accepts a space only from `least_title_bytes` upwards, which is half of `feed_title_bytes` and so 30. If bytes 30 to 60 hold no space, it cuts the word at 60 and steps back over UTF-8 continuation bytes, as the present code already does for one long word. Raising the 60 would not help, since an early space would still win when the next word is long enough. The maximum is also a documented constant of the header, so I leave it alone.

The hyphen example now gives the hyphen, the space, 58 bytes of the long word and the ellipsis. If the word consists of three-byte characters, byte 60 is a continuation byte and the cut moves back to 59, which keeps 19 whole characters. For whitespace, take `Roses`, twenty spaces and `are red`. At present the title holds all 32 bytes with the gap in the middle; with the new code it is `Roses are red`, 13 bytes. A single-spaced quote with a space somewhere in bytes 30 to 60 gets the same title as before.

For the credit I add an `author` element to the entry, directly after `updated`, which is the order the feed head already uses. The name goes through `make_one_line` too, because an attribution of several lines has them joined by line feeds and a person's name should be a single line. An attribution of `Anon &` and `Others` on two lines appears at present only in the content; the entry will now also hold `<author><name>Anon &amp; Others</name></author>`. The escaping comes from `write_xml_text`, so nothing new is needed for it.

I do not cut the name the way the title is cut. The title is a preview of text that the content repeats in full, while the name is data that a reader may group or search by. I also do not try to separate a person from the title of a work inside an attribution, since nothing in the reading marks where one ends and the other begins.

Some inputs need a defined answer. A quote whose text is only blanks has length 0 and still gets the `Quote of` title with its date. A quote without an author has `author_at` equal to 0 and gets no element, so the feed's author applies as it does now. An attribution that collapses to nothing gets none either, because an empty name would be worse than the inherited one. Non-breaking spaces stay as they are, since they are characters somebody chose and not layout.

The content must keep its line breaks and its spacing. The second call of `read_quote_as_json` fills `reading` again from `text`, so the normalised form does not reach it. That makes the order of steps important: the title and the author are both written before that second reading. The content still ends with the dash and the author, which keeps it complete for anyone who reads only that part. `write_id` takes the collection and the date alone, so a reader recognises entries it already has even where their title becomes different.

Tests should pin a title with tabs and repeated spaces, and a text that is longer than 60 bytes only because of its spacing and so gets no ellipsis. They should also cover a last usable space at byte 30 against one at byte 29, and a cut inside multibyte characters. For the author, the cases are one line, several lines, a name with an ampersand, and none. One more check should compare the content of a preformatted quote with its stored layout. Any existing test that compares a whole entry with an author still has to be checked, since such an entry gains one element.

@@ -15,6 +15,9 @@
 
 // U+FFFD, in place of what XML 1.0 does not allow in a document.
 constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// U+2026, behind a title that does not hold its whole quote.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
 
 // Writes `length` bytes of UTF-8 `text` as XML character data: the markup
 // characters escaped, and the control characters XML 1.0 forbids (and
@@ -49,6 +52,33 @@
   put_bytes(text + run, length - run);
 }
 
+// Whether `c` only lays a text out: in a title or a name it does no more
+// than part the words.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Makes the terminated `text` one line, in place: each run of blanks
+// becomes one space, and those at its start and its end go. Returns its new
+// length.
+size_t make_one_line(char* text) {
+  size_t length = 0;
+  bool parted = false;
+  for (const char* from = text; *from != '\0'; ++from) {
+    if (is_blank(*from)) {
+      parted = length > 0;
+      continue;
+    }
+    if (parted) {
+      text[length++] = ' ';
+      parted = false;
+    }
+    text[length++] = *from;
+  }
+  text[length] = '\0';
+  return length;
+}
+
 // Writes a name-based URN for `name`: a UUID of version 8 (RFC 9562) made
 // of two FNV-1a hashes of it, mixed (mix64) so that names that differ in
 // their last bytes get unlike UUIDs.
@@ -87,40 +117,59 @@
   put_text("</id>\n");
 }
 
+// Credits an entry to `name`: `length` bytes of UTF-8, made one line.
+void write_author(const char* name, size_t length) {
+  put_text("<author><name>");
+  write_xml_text(name, length);
+  put_text("</name></author>\n");
+}
+
 void write_updated(const char* date) {
   put_text("<updated>");
   put_text(date);
   put_text("T00:00:00Z</updated>\n");
 }
 
-// The first words of `text`: up to feed_title_bytes, cut at a space.
-void write_title(const char* text, const char* date) {
-  while (*text == ' ' || *text == '\t') {
-    ++text;
-  }
-  size_t length = strlen(text);
-  bool cut = length > feed_title_bytes;
-  if (cut) {
-    length = feed_title_bytes;
-    while (length > 0 && text[length] != ' ') {
-      --length;
-    }
-    // One long word: cut before a character's continuation bytes.
-    if (length == 0) {
-      length = feed_title_bytes;
-      while (length > 0 &&
-             (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-        --length;
-      }
-    }
-  }
+// Half of the most: a title cut at a space holds at least this much, so
+// that a short word before a long one does not stand alone.
+constexpr size_t least_title_bytes = feed_title_bytes / 2;
+
+// How many of the `length` bytes of `text` (made one line) its title holds:
+// all of them up to feed_title_bytes, else those before the last space that
+// leaves at least least_title_bytes.
+size_t title_length(const char* text, size_t length) {
+  if (length <= feed_title_bytes) {
+    return length;
+  }
+  size_t cut = feed_title_bytes;
+  while (cut >= least_title_bytes && text[cut] != ' ') {
+    --cut;
+  }
+  if (cut >= least_title_bytes) {
+    return cut;
+  }
+  // A long word: cut it before a character's continuation bytes.
+  cut = feed_title_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// The first words of `text`, `length` bytes made one line; the date when it
+// has none.
+void write_title(const char* text, size_t length, const char* date) {
+  size_t shown = title_length(text, length);
   put_text("<title>");
   if (length == 0) {
     put_text("Quote of ");
     put_text(date);
   }
-  write_xml_text(text, length);
-  put_text(cut ? "\xE2\x80\xA6</title>\n" : "</title>\n");
+  write_xml_text(text, shown);
+  if (shown < length) {
+    put_text(ellipsis);
+  }
+  put_text("</title>\n");
 }
 
 }  // namespace
@@ -137,6 +186,7 @@
   }
   put_text("</title>\n");
   write_updated(date);
+  // Readers credit this author with the entries that name none themselves.
   put_text("<author><name>dictorn</name></author>\n");
 }
 
@@ -146,9 +196,19 @@
   QuoteReading reading;
   put_text("<entry>\n");
   write_id(collection, date);
+  // The title and the author are what a reader lists: one line each.
   read_quote_as_json(text, reading);
-  write_title(reading.text, date);
+  size_t length = make_one_line(reading.text);
+  write_title(reading.text, length, date);
   write_updated(date);
+  if (reading.author_at != 0) {
+    char* name = reading.text + reading.author_at;
+    size_t name_length = make_one_line(name);
+    if (name_length > 0) {
+      write_author(name, name_length);
+    }
+  }
+  // The content keeps the quote's own layout, so the quote is read anew.
   read_quote_as_json(text, reading, true);
   put_text("<content type=\"text\">");
   write_xml_text(reading.text, strlen(reading.text));
